The half-block tests can miss a mix-up between a cell's two halves, and some failures do not say which case broke. PixelAt is checked on a cell whose halves are both colour 12, so reading the wrong half still passes. Cases that differ solely in the painted half, or solely in iCE colour, print the same message. Please make such failures distinguishable, and cover more combinations of painted half and iCE colour when encoding, reading and painting. Also check that painting the row just above the canvas changes nothing.

These tests exist to pin down which half of a cell gets which colour, and how iCE colour changes that. The weakest check is the one on PixelAt. By that point the cell at column 1, line 1 is character 219 with attribute 0x0C, so both halves show 12. The test then expects PixelAt(canvas, 1, 3, false) to be 12. An implementation that ignores the lowest bit of y, or swaps upper and lower, returns 12 as well, so the check cannot detect the error it should catch.

I keep that check and follow it with a cell whose halves differ. Painting (1, 2) with colour 1 leaves 12 below, so PixelAt must give 1 at row 2 and 12 at row 3. With the halves swapped, the two reads would be 12 and 1, and both expectations would fail. I don't compare the raw bytes again here, because the question is what PixelAt reads, and two different colours answer it directly.

The second problem is the failure text. The encoding loop prints upper, lower and ice, but not lowerPainted. The rows {12, 9, false, true} and {12, 9, false, false} expect different cells, 220 with 0x49 and 223 with 0x1C, yet a failure in either prints "12/9 ice 0". The reading loop has the same fault with a different field: 'A' with attribute 0x9E stands there once with iCE colour and once without, and both rows print "65 158". The expected values may hint at the row, but the message should identify it. Printing lowerPainted in the first loop and ice in the second is enough, since those are the missing inputs.

In the encoding table I want rows that approach the rule from the other half. The header says that the half just painted goes in front unless only the other half can be a background. For upper 12 and lower 1 without iCE colour, with the lower half painted, 12 cannot be a background, so it must still be in front: 223 with 0x1C. For 15 over 0 with iCE colour and the lower half painted, white can be a background, so the result is 220 with 0xF0. These two rows separate an implementation that always puts the painted half in front from one that always prefers the bright colour.

The remaining two encoding rows are counterparts of neighbouring ones. The table has {12, 9, true, false}, which gives 223 with 0x9C; painting the lower half instead must give 220 with 0xC9. It also has {8, 15, false, true}, where dark grey dims to black above a painted white. Turning that over to 15 above 8, with the upper half painted, must give 223 with 0x0F. Each value follows from the documented rule, with the background in the high four bits and the foreground in the low four.

For reading, the row with character 223 and attribute 0xC2 under iCE colour expects 2 above 12. Without iCE colour bit 7 means blinking, so the background is 4 and the same bytes must read as 2 above 4. Character 220 puts the foreground below, which gives 12 above 2 with iCE colour and 4 above 2 without. Together these four rows cover both half-block characters in both modes using one attribute, so a wrong result points at either the character or the mode.

Painting combines reading and encoding, so the mode has to reach both steps. I start from a letter with attribute 0x9E and paint its lower half 12. Without iCE colour the upper half is seen as 1, and the cell becomes 220 with 0x1C. With iCE colour it is seen as 9, and the cell becomes 220 with 0x9C. If PaintPixel read the old cell in the wrong mode, the kept colour would be wrong even with a correct encoder. I also compare the whole canvas with an expected copy, so a write to a neighbouring cell shows up too.

The off-canvas checks cover a column past the right edge, a row past the bottom and column -1, but no negative row. That case deserves a check, because integer division in C++ truncates toward zero: -1 / 2 is 0, so a bounds check made on the line instead of on y would accept row -1 and paint line 0. The header promises that a pixel off the canvas is left out, so painting (1, -1) must leave the canvas equal to before.

I considered comparing every colour pair against a rule computed inside the test, but that would repeat the encoder's logic and could repeat its mistakes. Literal rows fit the existing tables and stay easy to verify by hand. Nothing in the program's behaviour needs to change for this: the expectations come from the header's contract and from the values already in the tables, and the existing expectations all remain.

@@ -31,13 +31,19 @@
       {12, 9, false, true, 220, 0x49},   // without: the painted lower wins, red dims to 4
       {12, 9, false, false, 223, 0x1C},  // the painted upper wins, blue dims to 1
       {8, 15, false, true, 220, 0x0F},   // dark grey dims to black
+      {15, 8, false, false, 223, 0x0F},  // and so it does below
+      {12, 1, false, true, 223, 0x1C},   // the bright one in front though the lower was painted
+      {15, 0, true, true, 220, 0xF0},    // with iCE white goes behind the painted lower
+      {12, 9, true, true, 220, 0xC9},    // two bright colours under iCE, the lower painted
   };
   for (const Case& c : cases) {
     Cell cell = EncodeCellPixels(CellPixels{c.upper, c.lower}, c.ice, c.lowerPainted);
     EXPECT_EQ(cell.character, c.character)
-        << int(c.upper) << "/" << int(c.lower) << " ice " << c.ice;
+        << int(c.upper) << "/" << int(c.lower) << " ice " << c.ice
+        << " lower painted " << c.lowerPainted;
     EXPECT_EQ(cell.attribute, c.attribute)
-        << int(c.upper) << "/" << int(c.lower) << " ice " << c.ice;
+        << int(c.upper) << "/" << int(c.lower) << " ice " << c.ice
+        << " lower painted " << c.lowerPainted;
   }
 }
 
@@ -55,12 +61,17 @@
       {'A', 0x9E, false, 1, 1},  // bit 7 blinks: the background stays dim
       {'A', 0x9E, true, 9, 9},   // under iCE it brightens it
       {223, 0xC2, true, 2, 12},  //
+      {223, 0xC2, false, 2, 4},  // the same bytes without iCE: a dim background
+      {220, 0xC2, true, 12, 2},  // the lower half block has its background above
+      {220, 0xC2, false, 4, 2},  //
       {' ', 0x07, false, 0, 0},   {0, 0x30, false, 3, 3},
   };
   for (const Case& c : cases) {
     CellPixels pixels = ReadCellPixels(c.character, c.attribute, c.ice);
-    EXPECT_EQ(pixels.upper, c.upper) << int(c.character) << " " << int(c.attribute);
-    EXPECT_EQ(pixels.lower, c.lower) << int(c.character) << " " << int(c.attribute);
+    EXPECT_EQ(pixels.upper, c.upper)
+        << int(c.character) << " " << int(c.attribute) << " ice " << c.ice;
+    EXPECT_EQ(pixels.lower, c.lower)
+        << int(c.character) << " " << int(c.attribute) << " ice " << c.ice;
   }
 }
 
@@ -76,13 +87,46 @@
   EXPECT_EQ(letter[0], 219);
   EXPECT_EQ(letter[1], 0x0C);
   EXPECT_EQ(PixelAt(canvas, 1, 3, false), 12);
+  // With two colours in the cell, reading the wrong half shows.
+  PaintPixel(canvas, 1, 2, 1, false);
+  EXPECT_EQ(PixelAt(canvas, 1, 2, false), 1);
+  EXPECT_EQ(PixelAt(canvas, 1, 3, false), 12);
 
   // Pixels off the canvas are left out.
   Canvas before = canvas;
   PaintPixel(canvas, 3, 0, 4, false);
   PaintPixel(canvas, 0, 4, 4, false);
   PaintPixel(canvas, -1, 0, 4, false);
+  PaintPixel(canvas, 1, -1, 4, false);  // -1 / 2 is 0, yet this is not line 0
   EXPECT_TRUE(canvas == before);
+}
+
+TEST(HalfBlocks, PaintingSeesTheOtherHalfInTheGivenColourMode) {
+  struct Case {
+    bool ice;
+    uint8_t upper;      // the half not painted, as it was seen
+    uint8_t attribute;  // once the lower half is painted
+  };
+  const Case cases[] = {
+      {false, 1, 0x1C},  // bit 7 blinks: the blue is dim
+      {true, 9, 0x9C},   // under iCE it is bright and stays so
+  };
+  for (const Case& c : cases) {
+    Canvas canvas = BlankCanvas(3, 2);
+    uint8_t* letter = CanvasCell(canvas, 1, 0);
+    letter[0] = 'A';
+    letter[1] = 0x9E;
+    Canvas expected = canvas;
+    CanvasCell(expected, 1, 0)[0] = 220;
+    CanvasCell(expected, 1, 0)[1] = c.attribute;
+
+    PaintPixel(canvas, 1, 1, 12, c.ice);
+    EXPECT_EQ(letter[0], 220) << "ice " << c.ice;
+    EXPECT_EQ(letter[1], c.attribute) << "ice " << c.ice;
+    EXPECT_EQ(PixelAt(canvas, 1, 0, c.ice), c.upper) << "ice " << c.ice;
+    EXPECT_EQ(PixelAt(canvas, 1, 1, c.ice), 12) << "ice " << c.ice;
+    EXPECT_TRUE(canvas == expected) << "another cell changed, ice " << c.ice;
+  }
 }
 
 }  // namespace
